The two UnitConverter tests, TableRows and UnknownUnits, each declare their own row type and repeat the same sequence: call the conversion, then compare validity, value and symbol. The copies have already drifted. The zero check for unknown units does not report which units failed, and the opening comment speaks of one loop where there are two. Please have both tables share one row type and one set of comparisons, with the source and target numbers reported whenever any of them fails. The rows, the tolerance for valid results and the exact zero for invalid ones must stay as they are.

Both tests do the same job. TableRows and UnknownUnits each declare a local struct Case, fill an array with rows, call the conversion through the member function pointer and compare three things: the valid flag, the value and the symbol. Only two things really differ, namely whether the result should be valid and how closely the value must match. Everything else is written twice.

The duplication has already caused a small defect. In TableRows the checks of validity, value and symbol all stream the source and target numbers into their failure message. In UnknownUnits the validity and symbol checks do so, but EXPECT_EQ(0.0, r.value) does not. If that check alone fails, the output gives the wrong value and no hint of the row it came from, so somebody has to debug the loop to find it. The opening comment is also inaccurate, because it says that one loop does the comparing while each test has its own.

I want one row type and one comparison function, both in the anonymous namespace next to the Convert typedef. Validity becomes a field of the row, so the function needs no separate argument to know which kind of row it has. Each test is then reduced to its table, a two-line loop and the single checks that follow.

The obstacle is that the two tables have different columns. A valid row has six: conversion, value, source, target, expected value and symbol. An unknown-unit row has four, because the value is always 1.0 and the expected value is always 0.0. With a plain shared aggregate I would have to pad every unknown-unit row with those two numbers, which adds noise and touches rows whose content is not in question.

Two constructors solve this. The six-column constructor has a trailing valid parameter that defaults to true. The four-column constructor delegates to it with 1.0, 0.0 and false. A braced row selects its constructor by the number of its columns, so the rows in both tables compile exactly as they are written now. Delegating constructors need C++11, which the range-based for loops in these tests already require. The integer literals passed for double parameters are constants that a double represents exactly, so brace initialisation does not reject them as narrowing.

I also considered keeping both local structs and passing their fields to a function with seven parameters. That would remove the repeated comparisons but leave two row types, and each loop would still spell out a long argument list in which the source and target integers are easy to swap. Passing the row itself is shorter and safer.

For the failure text I use SCOPED_TRACE at the top of the shared function instead of streaming the numbers into each assertion. Googletest attaches the trace to every failure raised in that scope, so a check added there later gets the numbers without anyone remembering to write them. One consequence is that a failing assertion now reports a line inside the shared function and no longer one inside the test body. The name of the running test still says which table is involved, and the trace gives the units.

The value comparison needs care, because the two loops are deliberately different here. Valid results are compared with EXPECT_NEAR and a tolerance of fabs(c.expected) * 1e-12 + 1e-12, whereas invalid results must equal 0.0 exactly. If I applied the valid formula to both, an invalid result of 5e-13 would pass, which loosens the check. So the tolerance is 0.0 when the row is not valid. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so with 0.0 only an exact match passes. A NaN still fails, because its difference from 0.0 compares false against any tolerance.

Take the row that converts 37 from unit 0 to unit 1 with ConvertTemperature and expects 98.6. Today the first loop requires valid to be true, a value within about 9.96e-11 of 98.6 and the symbol given in the row. Under the shared function the same row gets valid true from the default, the same formula gives the same tolerance, and the symbol is still compared with EXPECT_STREQ. Nothing about what this row accepts changes.

Now take the length row with source 22, target 31 and symbol "mi". Today the second loop passes 1.0, requires valid to be false, the value to be exactly 0.0 and the symbol to be "mi". Under the new code the four-column constructor supplies 1.0, 0.0 and false, so the call and the three requirements are the same. The difference appears only on failure: if the value were 0.5, the present message would show 0 and 0.5 without any units, while the new output also carries "22 -> 31".

The comments move with the code they explain. The remarks on the .* operator, the growing tolerance and the byte-wise symbol comparison go into the shared function. The reason why invalid results are 0 goes to the four-column constructor; it agrees with CUnitConverter::Result, whose default constructor sets the value to 0.0 and valid to false. The remark about which symbol an unknown unit yields concerns that table's data, so it stays in UnknownUnits. The opening comment has to say that a single function serves both tables.

The converter object stays in each test and is passed in by reference, so all the rows of a test still go through one instance, and the single checks after the loops can keep using it. I leave those checks alone. The one for pi has its own tolerance of 1e-8, and the one for -300 degrees involves two known units, so it does not fit the four-column form. What has to hold afterwards is that both tables contain the same rows and that each row faces requirements at least as strict as now.

@@ -2,8 +2,8 @@
  * Checks CUnitConverter from two tables of cases, one for valid conversions and one for unknown
  * units. Units are given as bare numbers rather than enum names, so the tests also pin the
  * numbering that callers may have stored. Each case names the conversion through a member function
- * pointer, and one loop compares validity, value and symbol. Single checks after the loops cover
- * pi and the limit at absolute zero.
+ * pointer, and CheckCase compares validity, value and symbol for both tables. Single checks after
+ * the loops cover pi and the limit at absolute zero.
  */
 #include "UnitConverter.h"
 #include <gtest/gtest.h>
@@ -13,6 +13,42 @@
 // The conversions share one signature, temperature included, so a single pointer type lets one
 // table cover them.
 typedef CUnitConverter::Result (CUnitConverter::*Convert)(double, int, int);
+
+// One row of either table. The number of columns selects the constructor: six for a valid
+// conversion, four for an unknown unit.
+struct Case
+{
+    Case(Convert convert, double value, int source, int target, double expected, const char* unit,
+         bool valid = true)
+        : convert(convert), value(value), source(source), target(target), expected(expected), unit(unit),
+          valid(valid) {}
+    // An unknown unit: 1 is converted, and the invalid result keeps the 0 it was constructed with.
+    Case(Convert convert, int source, int target, const char* unit)
+        : Case(convert, 1.0, source, target, 0.0, unit, false) {}
+
+    Convert convert;
+    double value;
+    int source, target;
+    double expected;
+    const char* unit;
+    bool valid;
+};
+
+// Runs one row. The trace adds the unit numbers to the message of every check that fails.
+void CheckCase(CUnitConverter& conv, const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
+    // The parentheses are needed because a call binds tighter than the .* operator.
+    CUnitConverter::Result r = (conv.*c.convert)(c.value, c.source, c.target);
+    EXPECT_EQ(c.valid, r.valid);
+    // The tolerance grows with the result: 1e18 may be off by about 1e6, while near zero the
+    // fixed 1e-12 takes over. fabs keeps it positive for results such as -459.67. The value of an
+    // invalid result has to match exactly.
+    double tolerance = c.valid ? fabs(c.expected) * 1e-12 + 1e-12 : 0.0;
+    EXPECT_NEAR(c.expected, r.value, tolerance);
+    // Compares the characters, byte by byte in the 8-bit code page, and not the pointers.
+    EXPECT_STREQ(c.unit, r.unit.c_str());
+}
 } // namespace
 
 // One row per table entry that stands out, plus the documented cases.
@@ -20,14 +56,7 @@
 {
     // The expected values are mostly written as the quotient of two table factors, which keeps
     // rounding by hand out of the comparison.
-    struct Case
-    {
-        Convert convert;
-        double value;
-        int source, target;
-        double expected;
-        const char* unit;
-    } cases[] = {
+    const Case cases[] = {
         {&CUnitConverter::ConvertLength, 1, 22, 15, 1609.344, "m"},
         {&CUnitConverter::ConvertLength, 1, 15, 2, 1e10, "\xC5"},
         {&CUnitConverter::ConvertLength, 1, 15, 5, 1e6, "\xB5m"},
@@ -66,16 +95,8 @@
         {&CUnitConverter::ConvertTemperature, 37, 0, 1, 98.6, "\xB0" "F"},
     };
     CUnitConverter conv;
-    for (const Case& c : cases) {
-        // The parentheses are needed because a call binds tighter than the .* operator.
-        CUnitConverter::Result r = (conv.*c.convert)(c.value, c.source, c.target);
-        EXPECT_TRUE(r.valid) << c.source << " -> " << c.target;
-        // The tolerance grows with the result: 1e18 may be off by about 1e6, while near zero the
-        // fixed 1e-12 takes over. fabs keeps it positive for results such as -459.67.
-        EXPECT_NEAR(c.expected, r.value, fabs(c.expected) * 1e-12 + 1e-12) << c.source << " -> " << c.target;
-        // Compares the characters, byte by byte in the 8-bit code page, and not the pointers.
-        EXPECT_STREQ(c.unit, r.unit.c_str()) << c.source << " -> " << c.target;
-    }
+    for (const Case& c : cases)
+        CheckCase(conv, c);
     // The table's radian factor has only ten significant digits, so pi is checked to 1e-8 and not
     // with the tight tolerance above.
     EXPECT_NEAR(3.14159265359, conv.ConvertAngle(180, 0, 2).value, 1e-8);
@@ -86,12 +107,7 @@
     CUnitConverter conv;
     // Most indices here are the first one past the end of their table, such as 31 for length or 24
     // for volume, where a bounds check that is off by one would show.
-    struct Case
-    {
-        Convert convert;
-        int source, target;
-        const char* unit;
-    } cases[] = {
+    const Case cases[] = {
         {&CUnitConverter::ConvertLength, 22, 31, "mi"}, // only the target unknown: the source's symbol
         {&CUnitConverter::ConvertLength, 31, 15, "m"},
         {&CUnitConverter::ConvertLength, -1, 40, ""},
@@ -103,16 +119,10 @@
         {&CUnitConverter::ConvertLeistung, 7, 7, ""},
         {&CUnitConverter::ConvertTemperature, 3, 0, ""},
     };
-    for (const Case& c : cases) {
-        CUnitConverter::Result r = (conv.*c.convert)(1.0, c.source, c.target);
-        EXPECT_FALSE(r.valid) << c.source << " -> " << c.target;
-        // An exact comparison is right here, because an invalid result keeps the 0 it was
-        // constructed with.
-        EXPECT_EQ(0.0, r.value);
-        // With one side known, its symbol is expected; for temperature the symbol stays empty even
-        // though unit 0 exists.
-        EXPECT_STREQ(c.unit, r.unit.c_str()) << c.source << " -> " << c.target;
-    }
+    // With one side known, its symbol is expected; for temperature the symbol stays empty even
+    // though unit 0 exists.
+    for (const Case& c : cases)
+        CheckCase(conv, c);
     // -300 °C would be -26.85 K, so both units are known and the value alone makes the result
     // invalid.
     CUnitConverter::Result cold = conv.ConvertTemperature(-300, 0, 2);
